The bit rate check catches kilobits written as bits in MAXBITRATE and in the `-b:v` and `-b:a` options, but it passes over the same slip elsewhere. A rule with `MINBITRATE="500"`, or a VCODEC OPTION with `-maxrate 8000` or `-minrate 8000`, gets no finding from it, although such rates are as implausible there.

Please report these too, with the existing fault and wording, for MINBITRATE on VCODEC and ACODEC and for the two rate options on VCODEC, including their `:v` and `:v:0` spellings. For MINBITRATE, the advice should also say that the limit can simply be left out. Findings for MAXBITRATE, `-b:v` and `-b:a` must keep their texts.

checkBitRates looks at two things in a rule: the MAXBITRATE attribute, and one option taken from OPTION, which is `-b:v` for a VCODEC and `-b:a` for an ACODEC, each with two alternative spellings. Each number above 0 and below the codec's least plausible rate goes to reportRate. The comparison itself is sound. The gap is in what gets compared: MINBITRATE is never read here, and neither are `-maxrate` and `-minrate`, which people tend to write right next to `-b:v` in the same unit.

The slip has different effects in these places, and that is why the gap matters. A MAXBITRATE that is a thousand times too low refuses practically everything, so the author of the profile soon notices. A MINBITRATE that is a thousand times too low refuses nothing, so the profile seems to work while the limit is dead. A `-maxrate` in OPTION goes to the transcoder, which then probably tries to squeeze the picture into a few thousand bits per second. The silent cases are the ones where a checker helps most.

Take an h264 VCODEC with `MINBITRATE="500"`. Today the attribute is not looked at, so this check adds nothing. With the change, readNumber gives 500 and reads to the end of the text. The least rate should be the 16000 of kLeastOfPictures, because I expect leastBitRate to have no row of its own for h264. Since 500 lies above 0 and below 16000, the finding says that `MINBITRATE="500"` is 500 bits per second, less than any h264 has. Its advice is to write 500K if kilobits are meant, or else to leave the limit out.

Now take `OPTION="-b:v 4000k -maxrate 8000"` on the same rule. Today only `-b:v` is looked up, its value is 4000000, and the check stays quiet. With the change, the `-maxrate` lookup gives 8000, which is below 16000, so there is one finding for `-maxrate 8000`, and its advice names 8000k. The `-b:v` part still passes. If both numbers lacked their suffix, there would be two findings on the same OPTION attribute. I think that is right, because they are two separate numbers to correct.

For the options I prefer a small table over more branches. The present code chooses the names with one conditional on place.row.element and then repeats that conditional to choose the name it shows. Two more options would mean two more copies of that pattern. A row that holds the element and its three spellings lets one loop do the lookup, and the first spelling serves as the displayed name. That keeps the present texts, because `-b:v` and `-b:a` come first in their rows, and a rule that writes `-vb` is still shown as `-b:v`.

For the attributes, a loop over the two names is enough, because reading, the test for a fully read number and the comparison are identical. An absent MINBITRATE yields an empty value, just as an absent MAXBITRATE does today, and its number is 0, so the test for a value above 0 excludes it. A value whose reading stops early is skipped as well, since the existing comment says that this is reported elsewhere.

The advice does need one distinction. For a maximum, the only sensible correction is a larger number. A minimum below any real stream can also be deleted without changing what the rule accepts, and somebody who wrote a token value on purpose should be told so. I let reportRate decide this from the attribute's name, so its signature stays the same. The `-minrate` option arrives there with the OPTION attribute and therefore gets the ordinary kilobit advice, which suits it, because it is an instruction to the encoder and not a filter on sources.

I leave `-bufsize` out on purpose. It is a size in bits and not a rate, so both the message about bits per second and the comparison with a least rate would be wrong for it. I also give the two new options to VCODEC rows only, since that is where rate control of this kind is normally written. The visible effect for users is that some profiles that pass today get new findings under Fault::BitRateScale. I still have to check whether any sample profile carries a token MINBITRATE.

Tests should pin down a low MINBITRATE on a VCODEC and on an ACODEC, with the longer advice, and the same attribute with a K suffix giving no finding. For the options they should cover `-maxrate` and `-minrate`, one `:v` spelling, a value of 0 staying quiet, and an OPTION with a sound `-b:v` beside a low `-maxrate` giving exactly one finding from this check. The existing expectations for MAXBITRATE, `-b:v` and `-b:a` should hold without change, down to the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <utility>
 
 namespace vornak::tool {
 namespace {
@@ -24,6 +25,17 @@
 };
 constexpr int kLeastOfPictures = 16000; // a small one every other second
 constexpr int kLeastOfSounds = 400;     // speech, as radios send it
+
+// The options that tell a transcoder a bit rate, each by its names; findings show the first.
+constexpr struct {
+    unsigned element; // whose OPTION has it
+    std::string_view names[3];
+} s_RateOptions[] = {
+    {kVcodec, {"-b:v", "-vb", "-b:v:0"}},
+    {kVcodec, {"-maxrate", "-maxrate:v", "-maxrate:v:0"}},
+    {kVcodec, {"-minrate", "-minrate:v", "-minrate:v:0"}},
+    {kAcodec, {"-b:a", "-ab", "-b:a:0"}},
+};
 
 int leastBitRate(int codecId)
 {
@@ -44,10 +56,15 @@
                 double bits, int codec, char kilo, Report &report)
 {
     const bool isVideo = std::string_view(element.name()) == "VCODEC";
+    std::string advice =
+        fmt::format("write {} if kilobits are meant", kilobits(bits, isVideo, kilo));
+    // Such a maximum turns every stream away, such a minimum none.
+    if (std::string_view(attribute.name()) == "MINBITRATE")
+        advice += ", else leave it out: no stream lies below it";
     report.add(
         Fault::BitRateScale, element, attribute,
         fmt::format("{} is {} bits per second, less than any {} has", text, bits, codecText(codec)),
-        fmt::format("write {} if kilobits are meant", kilobits(bits, isVideo, kilo)));
+        std::move(advice));
 }
 
 } // namespace
@@ -57,21 +74,22 @@
     const auto codec = codecOf(place.element);
     if ((place.row.element & (kVcodec | kAcodec)) == 0 || !codec || *codec == kAnyCodec) return;
     const int least = leastBitRate(*codec);
-    const pugi::xml_attribute limit = place.element.attribute("MAXBITRATE");
-    const Number most = readNumber(Unit::BitRate, limit.value());
-    const bool isRead = *most.end == '\0'; // else that is said
-    if (isRead && most.value > 0 && most.value < least)
-        reportRate(place.element, limit, shown(limit), most.value, *codec, 'K', report);
+    for (const char *const name : {"MAXBITRATE", "MINBITRATE"}) {
+        const pugi::xml_attribute limit = place.element.attribute(name);
+        const Number rate = readNumber(Unit::BitRate, limit.value());
+        const bool isRead = *rate.end == '\0'; // else that is said
+        if (isRead && rate.value > 0 && rate.value < least)
+            reportRate(place.element, limit, shown(limit), rate.value, *codec, 'K', report);
+    }
     const pugi::xml_attribute option = place.element.attribute("OPTION");
-    const auto value = place.row.element == kVcodec
-                           ? optionValue(option.value(), {"-b:v", "-vb", "-b:v:0"})
-                           : optionValue(option.value(), {"-b:a", "-ab", "-b:a:0"});
-    const auto bits = value ? optionNumber(*value) : std::nullopt;
-    if (bits && *bits > 0 && *bits < least)
-        reportRate(
-            place.element, option,
-            fmt::format("{} {}", place.row.element == kVcodec ? "-b:v" : "-b:a", excerpt(*value)),
-            *bits, *codec, 'k', report);
+    for (const auto &[element, names] : s_RateOptions) {
+        if (element != place.row.element) continue;
+        const auto value = optionValue(option.value(), names);
+        const auto bits = value ? optionNumber(*value) : std::nullopt;
+        if (bits && *bits > 0 && *bits < least)
+            reportRate(place.element, option, fmt::format("{} {}", names[0], excerpt(*value)),
+                       *bits, *codec, 'k', report);
+    }
 }
 
 } // namespace vornak::tool
